When a message box test fails, its output says too little to find the cause. A box that the steps leave open is closed silently with -1, and a click aimed at a control the box lacks goes to a meaningless point without a word. Colour mismatches are printed in decimal, although the expected values are written in hexadecimal. Failed checks on created windows or on the layout do not show the recorded class names or rectangles. Failures should state these facts, so that a fault can be understood from the test log. Existing checks must stay as strict as they are.

The weakest spot is the last step that `Show` queues. If `run == runs` and the box still exists, it calls `EndDialog(box, -1)` and says nothing. The comment below it explains that -1 equals no expected answer, so a test that compares the answer does fail, but all it learns is that -1 came back. A test that looks only at values recorded while the box was up, and does not compare the answer, learns nothing at all. For such a test, a key that no longer closes the box goes unnoticed.

I want the closer to report the failure itself, because it is the one place that knows for certain that the steps did not end the box. It also runs while the box is still alive, so its caption, controls and focus can still be read. Comparing the answer at each call of `Show` would catch the same fault, but by then the box is gone and the useful details with it. `ADD_FAILURE` is non-fatal, so `EndDialog` still runs straight after it and the modal loop still ends.

The report includes the flags that `MessageBox` was called with, because a test that shows several boxes in a loop needs some way to tell which one stuck. The closer therefore captures `type` as well. For a box with flags 0x10 whose Enter key is ignored, the present lines give just the result -1. The new lines first record a failure saying that the steps left the box of type 0x00000010 open, followed by the box's state, and the result is still -1.

That state comes from a small helper, `BoxState`. It gives the caption and then, for every child window, the control id, its text, and whether it is focused or disabled. These facts usually decide why a key or click had no effect: the focus is on another button, the button is disabled, or the expected button is not there. `EnumChildWindows` visits all descendants as long as the callback answers `TRUE`, which it always does here, so nothing is cut short. An icon control with no text simply appears with empty quotes, and its id still identifies it.

`Middle` has a related gap. It passes the result of `GetDlgItem` directly to `GetClientRect` and `OnClient`. If the id does not exist, the handle is null and the rectangle probably keeps its zero defaults, so the click lands at a point that has nothing to do with the box. With the new lines, asking for id 2 in a box that has only id 1 records that the box has no control 2, and lists what it does have. The function still returns a point, since a non-fatal check fits a function that must return a value, and the closer then ends the box if the stray click does not.

For the creation hook test, the recorded vectors are the evidence, yet a failed check shows only the value it compared. If `created` held STATIC first and #32770 second, the check on `created.front()` would today print STATIC against #32770 and leave out the rest of the order. A single `SCOPED_TRACE` placed after the hook is removed adds both lists to any failure that follows, including the `ASSERT_FALSE` on an empty list. I prefer that to appending the same message to each check. `::testing::PrintToString` already formats a vector of strings. It needs the leading colons because this code sits in its own `testing` namespace.

The layout test gets the same treatment. Its checks work on widths and edges derived from rectangles, so a text 400 pixels wide today yields only 400 against the limit of 360. A trace with the corners of the text, the button, the box and the form shows whether the control alone is too wide or everything has moved. gtest has no readable printer for `RECT`, so a short `Corners` function writes it as left,top..right,bottom.

The icon test compares `COLORREF` values, which print as plain integers. If a probe expects 0x000000D0 and finds 0x00FFFFFF, the log says 208 and 16777215, and the reader has to convert both to see that red became white. The message also gives the icon flag in decimal, so 0x10 reads as 16. I compare the two values through `Hex` instead. It always writes eight digits for a 32-bit value, so two strings are equal exactly when the two colours are equal, and the check is neither looser nor stricter.

The buffer in `Hex` needs room for the prefix, eight digits and the terminator, which makes eleven characters. The helpers use `std::snprintf` and `std::ostringstream`, so `<cstdio>` and `<sstream>` are included explicitly. I keep both helpers in the anonymous namespace, where they cannot clash with other test files at link time.

A stale closer must stay silent. The new failure therefore sits inside the existing condition on `run`, `runs` and `IsWindow(box)`, so a closer left over from an earlier box neither reports nor ends anything. When the steps do close their box, the condition is false and the output is the same as now. The existing cases cover that path, and I see no need for a test that provokes a failure on purpose. Forcing one locally, for instance with a step that types nothing, is a sensible way to check the wording.

@@ -8,10 +8,27 @@
  */
 #include "tests/platform/controls/ControlDesktop.h"
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 
 namespace fundara::platform::testing {
 namespace {
+
+// Failure messages give colours and type flags in hexadecimal, as the sources write them. Always
+// eight digits, so equal texts mean equal values.
+std::string Hex(UINT value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A rectangle as "left,top..right,bottom", for failure messages.
+std::string Corners(const RECT& r) {
+    std::ostringstream corners;
+    corners << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
+    return corners.str();
+}
 
 // Long enough to need more than one line at the widths the wrapping test allows; the test compares
 // the shown text with it verbatim.
@@ -32,9 +49,13 @@
         // `run` keeps this call's number. A closer still queued from an earlier Show sees a larger
         // `runs` and does nothing, so it cannot end a newer box: the first Show makes runs 1, the
         // second makes it 2, and the old closer holding 1 is skipped.
-        host.WhenIdle([this, run = ++runs] {
-            if (run == runs && IsWindow(box))
+        host.WhenIdle([this, type, run = ++runs] {
+            if (run == runs && IsWindow(box)) {
+                // Reported here, while the box can still be read, and so also for the tests that
+                // do not look at the answer.
+                ADD_FAILURE() << "the steps left the box of type " << Hex(type) << " open: " << BoxState();
                 EndDialog(box, -1);
+            }
         });
         // Blocks in the box's own loop until a step or the closer ends it; the closer's
         // EndDialog(box, -1) makes the result -1, which no expected answer equals.
@@ -43,9 +64,28 @@
     // Screen point at the centre of control `id` in the box, for host.Click: a client rect of 75
     // by 23 gives (37, 11), which OnClient turns into screen coordinates.
     POINT Middle(int id) {
+        HWND control = GetDlgItem(box, id);
+        EXPECT_TRUE(control != nullptr) << "the box has no control " << id << ": " << BoxState();
         RECT r;
-        GetClientRect(GetDlgItem(box, id), &r);
-        return OnClient(GetDlgItem(box, id), r.right / 2, r.bottom / 2);
+        GetClientRect(control, &r);
+        return OnClient(control, r.right / 2, r.bottom / 2);
+    }
+    // The box's caption and each of its controls with id, text, focus and disabled state, for
+    // failure messages: "Fundara" [1 "OK", focused] [65535 "Wrong password!"].
+    std::string BoxState() {
+        std::ostringstream state;
+        state << '"' << TextOf(box) << '"';
+        const auto describe = [&](HWND child, LPARAM) -> BOOL {
+            state << " [" << GetDlgCtrlID(child) << " \"" << TextOf(child) << '"';
+            if (child == GetFocus())
+                state << ", focused";
+            if (!IsWindowEnabled(child))
+                state << ", disabled";
+            state << "]";
+            return TRUE;
+        };
+        EnumChildWindows(box, describe, 0);
+        return state.str();
     }
 
     HWND box = nullptr;
@@ -128,6 +168,9 @@
     // Removed before the checks, because the hook's lambda holds references to locals of this
     // test.
     UnhookWindowsHookEx(hook);
+    // Any failure below shows everything the hook saw, in order.
+    SCOPED_TRACE("created " + ::testing::PrintToString(created) + ", activated " +
+                 ::testing::PrintToString(activated));
     ASSERT_FALSE(created.empty());
     // The box itself is created first, in the dialog class.
     EXPECT_EQ(created.front(), "#32770");
@@ -153,6 +196,9 @@
              GetWindowRect(form, &formRect);
              host.TypeKey(VK_RETURN);
          }});
+    // The checks compare single edges and sums; a failure shows the whole layout with them.
+    SCOPED_TRACE("text " + Corners(textRect) + ", button " + Corners(buttonRect) + ", box " +
+                 Corners(boxRect) + ", form " + Corners(formRect));
     EXPECT_EQ(shown, longMessage);
     EXPECT_EQ(caption, "Fundara");
     // Bounding the width both ways makes the text wrap instead of stretching into one wide line.
@@ -189,7 +235,9 @@
                  seen = PixelOnScreen(OnClient(GetDlgItem(box, IDC_MESSAGEICON), c.probe.x, c.probe.y));
                  host.TypeKey(VK_RETURN);
              }});
-        EXPECT_EQ(seen, c.colour) << c.icon << " at " << c.probe.x << "," << c.probe.y;
+        // Compared as text so that a failure prints both colours as 0x00BBGGRR.
+        EXPECT_EQ(Hex(seen), Hex(c.colour))
+            << "icon " << Hex(c.icon) << " at " << c.probe.x << "," << c.probe.y;
     }
 }
 
